An entry's time is stored as a DOS date, whose year runs from 1980 to 2107. WriteBegin takes any year, and one outside that range is silently cut to the bits available. An entry dated 1970, a common modification time for files whose real one was stripped, reads back as 2050, and one dated 2108 reads back as 1980.

Entries whose year is out of range should get the nearest time the DOS date can hold, and the log should carry a warning naming the year that could not be stored. Times within the range must be stored as they are today.

WriteBegin copies the tm fields it is given into tmz_date and packs the same tm into dosDate through DosDateTime. DosDateTime only casts each field to unsigned and hands it to PackDosTime. PackDosTime subtracts 1980 from a year of 1980 or more, subtracts 80 from a smaller year of 80 or more, and leaves anything below 80 alone. The date is then masked to 16 bits, which leaves 7 bits for the year. Nothing on this path asks whether the year fits.

Take a file modified on 1970-01-01 at midnight local time. Its tm_year is 70, which is below 80, so 70 goes into the year bits unchanged. The date word becomes (70 * 16 + 1) * 32 + 1, which is 0x8C21, and UnpackDosTime adds 1980 to the 70 and reports 2050. The opposite end fails too: tm_year 208, the year 2108, becomes 128, which needs an eighth bit, so the mask drops it and the entry claims 1980. In both cases the month and day look plausible, so nobody reading the package can tell that the date is wrong.

Such times do arrive here. GetFileModificationTime replaces only an unreadable time or the value -1 with the current time; any other number of seconds goes to Platform::LocalTime as it is. A file with a modification time of zero seconds therefore comes out with a year of 1970, or 1969 west of Greenwich. The archive code passes the result of GetFileModificationTime on to WriteBegin when it packs a file from disk.

I want the nearest representable time instead: 1980-01-01 00:00:00 for anything earlier, and 2107-12-31 23:59:58 for anything later. The last second is 58 because the DOS clock stores seconds divided by two. For the 1970 example the date word becomes 0x0021 with a clock of 0, which reads back as 1 January 1980. For 2108 the date word becomes 0xFF9F and the clock 0xBF7D, which read back as the last moment of 2107. These are still approximations, but an old file stays older than any entry with a later date, which is what a reader comparing dates relies on.

Refusing the entry would be the other honest answer, but it would make a package fail over a detail that has no bearing on its content, and calls that succeed today would start to fail. Adjusting the value inside GetFileModificationTime would be too narrow, because WriteBegin also accepts times from other sources, and that function is documented as returning the file's own local time. PackDosTime is shared and states that overflowing fields are cut, so I leave that rule alone. WriteBegin is the point where a tm turns into an entry's stored time, so the check belongs there.

The awkward part is that tm_year has two meanings. WriteBegin is documented as taking years since 1900, yet an Entry's time carries the full year, and PackDosTime accepts either. The range check has to read the year by the same rule, otherwise a time taken from an existing entry, with tm_year 2024, would count as the year 3924 and be moved to 2107. So FullYear treats 1980 and above as a full year and adds 1900 to anything smaller. A negative tm_year also works, since the comparison is done on the signed int before any cast, and it lands on 1980.

I judge only the year. A tm read from a DOS word of 0 has year 1980, tm_mon -1 and tm_mday 0, and packing it yields 0 again. Correcting months or days would break that round trip and alter times that are inside the range. IntoDosRange therefore returns its argument as it is whenever the year fits, and the stored word for those times is the same as now. A tm that is entirely zero means 1900 under this rule, so it is stored as 1980-01-01, where today it gives January 1980 with day 0.

The replacement should not be silent, because the stored date then differs from the file's. GetFileModificationTime already warns when it falls back to the current time, so a LogWarn in WriteBegin suits this file. It names the year that was asked for, the range and the year used. Every adjusted time changes its year, so comparing the full year before and after is enough to decide when to warn. The message is written before the entry is opened in the zip layer.

Both tmz_date and dosDate have to come from the adjusted tm. The zip layer uses tmz_date when dosDate is 0, and the two should not disagree. The comment above DosDateTime also has to change, since the year is no longer left entirely to PackDosTime.

A test should write entries with tm_year 70, 79, 80, 207 and 208 and read dos_time back. 70 and 79 should give 0x00210000, 208 should give 0xFF9FBF7D, and 80 and 207 should keep their own month, day and clock. Further cases should cover a full year of 2024, which must stay 2024, and a full year of 2108, which must give the same word as 208. It is also worth checking that the warning appears for the adjusted years and stays absent for the others.

@@ -5,7 +5,8 @@
  * ReadBegin by name or by central record, TryRead for exact byte counts, then ReadEnd, which reads
  * the padding, checks that it is zero and closes the entry. GetCurrent builds an Entry from the
  * reader's current record and uses IntoContentSize to decode the field. Each function logs its
- * arguments at ERROR if it is left by an exception.
+ * arguments at ERROR if it is left by an exception. An entry's time is stored as a DOS date; a year
+ * outside its range is replaced by the nearest time that it can hold.
  */
 #include "archive/entry_framing.hpp"
 
@@ -49,6 +50,9 @@
 constexpr std::size_t kFieldSize = 4;
 // The largest count the zip format's 16-bit entry count fields can hold.
 constexpr std::uint64_t kMaxEntryCount = 0xFFFF;
+// The years a DOS date can hold: 7 bits, counted from 1980.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2107;
 constexpr int kStored = 0;
 constexpr int kNoCompressionLevel = 0;
 constexpr int kRawDeflateWindowBits = -15;
@@ -57,7 +61,38 @@
 // The most one zip-layer read call is asked for.
 constexpr std::uint64_t kReadRound = std::uint64_t{1} << 30;
 
-// The tm fields are passed unchanged, so any year or month offset is left to PackDosTime.
+// The full year of a time given to WriteBegin. As in PackDosTime, a tm_year from 1980 is a full
+// year already (the times of an Entry have one); a smaller one counts from 1900.
+int FullYear(const std::tm& time) {
+    return time.tm_year >= kFirstDosYear ? time.tm_year : time.tm_year + 1900;
+}
+
+// The time unchanged when a DOS date can hold its year, else the nearest time that it can hold.
+// PackDosTime alone would cut the year to 7 bits: 1970 would read back as 2050, 2108 as 1980.
+std::tm IntoDosRange(const std::tm& time) {
+    const int year = FullYear(time);
+    if (year >= kFirstDosYear && year <= kLastDosYear) {
+        return time;
+    }
+    std::tm nearest{};
+    if (year < kFirstDosYear) {
+        // 1980-01-01 00:00:00; the month is 0-based.
+        nearest.tm_year = kFirstDosYear;
+        nearest.tm_mday = 1;
+        return nearest;
+    }
+    // 2107-12-31 23:59:58; seconds are stored halved, so 59 cannot be held.
+    nearest.tm_year = kLastDosYear;
+    nearest.tm_mon = 11;
+    nearest.tm_mday = 31;
+    nearest.tm_hour = 23;
+    nearest.tm_min = 59;
+    nearest.tm_sec = 58;
+    return nearest;
+}
+
+// Expects a time from IntoDosRange. The tm fields are passed unchanged, so any year or month
+// offset is left to PackDosTime.
 std::uint32_t DosDateTime(const std::tm& time) {
     return PackDosTime(static_cast<unsigned>(time.tm_year), static_cast<unsigned>(time.tm_mon),
                        static_cast<unsigned>(time.tm_mday), static_cast<unsigned>(time.tm_hour),
@@ -100,15 +135,21 @@
         static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
         static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
 
+    const std::tm stored = IntoDosRange(time);
+    // A replaced time always has another year than the one given.
+    if (FullYear(stored) != FullYear(time)) {
+        LogWarn(Format("WriteBegin: year %d is outside %d to %d, using %d", FullYear(time),
+                       kFirstDosYear, kLastDosYear, FullYear(stored)));
+    }
     // Both the tm fields and the packed DOS word are filled from the same time.
     zip_fileinfo info{};
-    info.tmz_date.tm_sec = static_cast<unsigned>(time.tm_sec);
-    info.tmz_date.tm_min = static_cast<unsigned>(time.tm_min);
-    info.tmz_date.tm_hour = static_cast<unsigned>(time.tm_hour);
-    info.tmz_date.tm_mday = static_cast<unsigned>(time.tm_mday);
-    info.tmz_date.tm_mon = static_cast<unsigned>(time.tm_mon);
-    info.tmz_date.tm_year = static_cast<unsigned>(time.tm_year);
-    info.dosDate = DosDateTime(time);
+    info.tmz_date.tm_sec = static_cast<unsigned>(stored.tm_sec);
+    info.tmz_date.tm_min = static_cast<unsigned>(stored.tm_min);
+    info.tmz_date.tm_hour = static_cast<unsigned>(stored.tm_hour);
+    info.tmz_date.tm_mday = static_cast<unsigned>(stored.tm_mday);
+    info.tmz_date.tm_mon = static_cast<unsigned>(stored.tm_mon);
+    info.tmz_date.tm_year = static_cast<unsigned>(stored.tm_year);
+    info.dosDate = DosDateTime(stored);
 
     // Refused before anything is written: the format's counts and offsets cannot describe
     // more, and a package that went past them would lose the entry.
@@ -334,7 +375,8 @@
     } else {
         LogWarn("GetFileModificationTime: falling back to current time");
     }
-    // Both the file time and the fallback are converted as local time.
+    // Both the file time and the fallback are converted as local time. The year may lie outside
+    // the DOS range; WriteBegin takes care of that.
     return Platform::LocalTime(seconds);
 }
 
